The frozen-server tests of the SQL editor depend on luck with timing. An ordinary run counts as finished as soon as the editor says it is not executing, so a run that never started passes too. The state of the window is then checked after a fixed 50 or 100 ms, which a busy machine can exceed without anything being wrong. The tests should go by the end of the run that the editor reports, and give the window a generous, bounded time to settle. No existing check may be lost, and a failed run should say what went wrong.

The tests start an ordinary run in three places: the insert that leaves a transaction open in each test, and the select that attaches again after the abort. Each of them sets a QSignalSpy on runEnded, calls cmExecute(), asserts that either Executing() is false or the spy's wait(30000) succeeds, and then sleeps for 50 ms. Both halves of this pattern are weak, for different reasons.

The first half takes "not executing" as proof that the run has ended. That state has two other explanations. If cmExecute() starts nothing, Executing() is false from the beginning and the assertion passes without a statement having run. If the session has finished but the window has not yet handled the end, Executing() may also be false while runEnded is still to come. The window keeps a pending run end and result chunks that it has not shown yet, so such an interval probably exists.

The second half is the sleep. The insert runs on the session's worker thread, and transactionActive() is an atomic that holds what the runner last reported. The test needs that report to have arrived, but what it does is wait for 50 ms and hope. The same holds after Stop, where five facts about the window and one message are checked 50 ms after runEnded, and at the end of the commit test, where the figure is 100 ms.

Suppose a loaded machine needs 80 ms after the insert until transactionActive() turns true. Today the test sleeps for 50 ms, reads false, and stops at ASSERT_TRUE(editor->session().transactionActive()), although the editor is correct. With a wait for the state itself, bounded at 10000 ms, the same run goes on after about 80 ms. On a fast machine, where the state is already there, the wait costs practically nothing, so the 50 ms are saved as well.

Now suppose cmExecute() refuses the select after the thaw. Today !editor->Executing() is true, the assertion passes at once, and the spy called again is never consulted. The next check, isOpen(), may or may not notice the refusal, and if it does, it says nothing about a run that did not start. Under the new rule only an entry in the spy counts. The test therefore fails after 30000 ms, names the SQL text and adds that the editor is not executing.

Simply raising the sleeps to a second or more would be the smallest change, but I reject it. It slows every good run, it still only guesses at an upper limit, and it does nothing about a run that never started. The test support header already declares processEventsUntil, which runs the event loop until a condition holds or a bound passes. That is exactly the tool for this, and it needs no new include.

I put the waiting for runEnded into one small function over a QSignalSpy. It accepts a signal that has already been recorded as well as one still to come. This matters because QSignalSpy::wait only reports a signal that arrives during the wait. After cmStop is triggered, the present ended.wait(20000) would sit out its 20 seconds and fail if the run ended inside trigger() itself. Asking whether the spy holds an entry covers both orders, so the Stop step uses the same function with its bound of 20000 ms unchanged.

A second helper sets the text, executes it, waits for the end and then for Executing() to become false. It returns a testing::AssertionResult instead of a bool, so that ASSERT_TRUE still stands in the test body, where it can return from the test, while the failure carries its own explanation. A third helper builds on it for the two inserts and also waits until the transaction is reported active. Both tests need precisely that precondition before they freeze the server.

After Stop, I wait for all the conditions together: nothing executing, SQLActiveCount at 0, the session closed, cmCommit and cmStop disabled, and the lc_StopAborted message shown. Waiting for just one of them would bring back a race between that one and the rest. The separate expectations below the wait stay as they are. If one condition never comes true, the joint wait reports that the window did not settle, and the individual lines then say which condition is missing.

The longer bound needs one precaution. The guard thaws the server after 40 seconds at the latest, and a window that recovered only because of the thaw must not pass. The present code reads server.frozen() right after the run ends, which is enough when only 50 ms follow. With up to 10000 ms of settling, I check it again after the wait. The worst case for the waits is 500 ms before Stop, 20000 ms for the end and 10000 ms for settling. That stays below 40 seconds, so the second check cannot fail merely because the waits used their full bounds.

The existing time check keeps its meaning. The elapsed time is still read directly after the end of the run is told, before any settling, and must still be under 15000 ms. Polling for the spy's entry instead of blocking in wait() can add only a small delay, which is negligible against that limit. The session aborts an unanswered Stop after 3000 ms, so there is ample room.

In the commit test, the last sleep stands before the checks that the dead attachment is gone. I replace it with a wait until the session is closed and cmCommit is disabled, and keep both expectations. I deliberately do not wait for transactionActive() to turn false there, because the test has never claimed anything about that flag after a lost connection. The two conditions it already expects are sufficient.

What has to stay pinned down is everything the tests check now: an open transaction before the freeze, the window handed back while the server is still frozen, the next run attaching again, and no attachment held after the cut-off commit. All of these remain as explicit checks. Two things become stricter: an ordinary run must really report its end, and the server must still be frozen once the window has settled.

The only assumption I rely on is that runEnded follows every ordinary run. The present tests practically depend on it already, since a run that needs a trip to the server is still executing when the assertion looks, and then only the signal satisfies it. The helpers go into an unnamed namespace, because only these two tests use them and nothing else in the program is affected.

@@ -27,6 +27,58 @@
 #include <QTest>
 
 using namespace wyn;
+
+namespace {
+
+// How long the window may take to follow what its session has told it. A
+// bound for a loaded machine, not a delay: a wait ends once the state is there.
+constexpr int kSettleMilliseconds = 10000;
+
+// True once the editor has told the end of a run, be it before this call
+// (QSignalSpy::wait would miss that one) or within the bound.
+bool toldOfTheEnd(const QSignalSpy& ended, int boundMilliseconds)
+{
+    return db::test::processEventsUntil([&ended] { return !ended.isEmpty(); }, boundMilliseconds);
+}
+
+// Runs the text and waits for the end the editor tells of. That it is not
+// executing proves no end: so says an editor, too, that never began the run.
+testing::AssertionResult runToItsEnd(Twnd_wyn_Query& editor, const QString& text)
+{
+    QSignalSpy ended(&editor, &Twnd_wyn_Query::runEnded);
+    editor.editor()->setText(text);
+    editor.cmExecute();
+    if (!toldOfTheEnd(ended, 30000))
+        return testing::AssertionFailure() << "no end was told of the run of \"" << text.toStdString()
+                                           << "\"; the editor is "
+                                           << (editor.Executing() ? "still executing" : "not executing");
+    if (!db::test::processEventsUntil([&editor] { return !editor.Executing(); }, kSettleMilliseconds))
+        return testing::AssertionFailure() << "the editor still executes after the end of the run of \""
+                                           << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for a text that leaves the editor's transaction open: the worker
+// reports the transaction in its own time, so its report is waited for.
+testing::AssertionResult runLeavingATransaction(Twnd_wyn_Query& editor, const QString& text)
+{
+    const testing::AssertionResult run = runToItsEnd(editor, text);
+    if (!run)
+        return run;
+    if (!db::test::processEventsUntil([&editor] { return editor.session().transactionActive(); },
+                                      kSettleMilliseconds))
+        return testing::AssertionFailure() << "no transaction is active after the run of \"" << text.toStdString()
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The editor holds no attachment, and offers no commit on one.
+bool attachmentLetGo(const Twnd_wyn_Query& editor)
+{
+    return !editor.session().isOpen() && !editor.action("cmCommit")->isEnabled();
+}
+
+} // namespace
 
 TEST(QueryFrozenServer, StopOnAFrozenServerAbortsTheAttachmentAndGivesTheWindowBack)
 {
@@ -67,13 +119,7 @@
     auto* editor = static_cast<Twnd_wyn_Query*>(window.NewSQLEditor());
 
     // Attached while the server answers, and a transaction left open.
-    editor->editor()->setText(QStringLiteral("insert into T values (2);"));
-    {
-        QSignalSpy ended(editor, &Twnd_wyn_Query::runEnded);
-        editor->cmExecute();
-        ASSERT_TRUE(!editor->Executing() || ended.wait(30000));
-    }
-    QTest::qWait(50);
+    ASSERT_TRUE(runLeavingATransaction(*editor, QStringLiteral("insert into T values (2);")));
     ASSERT_TRUE(editor->session().transactionActive());
 
     // The guard thaws the server after 40 s should the abort fail: the run
@@ -89,12 +135,21 @@
     QElapsedTimer clock;
     clock.start();
     editor->action("cmStop")->trigger();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(toldOfTheEnd(ended, 20000)) << "Stop did not end the run";
     const qint64 elapsed = clock.elapsed();
     const bool frozenThroughout = server.frozen();
     EXPECT_TRUE(frozenThroughout) << "the run ended only when the server was thawed";
     EXPECT_LT(elapsed, 15000);
-    QTest::qWait(50);
+    // All of it together; the checks below say which part is missing.
+    EXPECT_TRUE(db::test::processEventsUntil(
+        [&] {
+            return !editor->Executing() && window.SQLActiveCount == 0 && attachmentLetGo(*editor)
+                && !editor->action("cmStop")->isEnabled() && boxes.messages().contains(lc("lc_StopAborted"));
+        },
+        kSettleMilliseconds))
+        << "the window did not settle after the stopped run";
+    // The guard's thaw must not be what settled it.
+    EXPECT_TRUE(server.frozen()) << "the window was given back only when the server was thawed";
 
     // The window is the user's again: nothing runs, Exit and Connect are no longer held.
     EXPECT_FALSE(editor->Executing());
@@ -106,11 +161,7 @@
     server.thaw();
 
     // The next run attaches again; the aborted transaction's row was never written.
-    editor->editor()->setText(QStringLiteral("select count(*) from T;"));
-    QSignalSpy again(editor, &Twnd_wyn_Query::runEnded);
-    editor->cmExecute();
-    ASSERT_TRUE(!editor->Executing() || again.wait(30000));
-    QTest::qWait(50);
+    ASSERT_TRUE(runToItsEnd(*editor, QStringLiteral("select count(*) from T;")));
     EXPECT_TRUE(editor->session().isOpen());
     db::Database checker;
     checker.setDatabaseName(databaseName);
@@ -168,13 +219,7 @@
                                   return new Twnd_wyn_Query(services);
                               }});
     auto* editor = static_cast<Twnd_wyn_Query*>(window.NewSQLEditor());
-    editor->editor()->setText(QStringLiteral("insert into T values (1);"));
-    {
-        QSignalSpy ended(editor, &Twnd_wyn_Query::runEnded);
-        editor->cmExecute();
-        ASSERT_TRUE(!editor->Executing() || ended.wait(30000));
-    }
-    QTest::qWait(50);
+    ASSERT_TRUE(runLeavingATransaction(*editor, QStringLiteral("insert into T values (1);")));
     ASSERT_TRUE(editor->session().transactionActive());
 
     server.freeze(40);
@@ -190,7 +235,8 @@
                                          "reconnecting.")});
     db::CallWatchdog::setDefaultLimitSeconds(previousLimit);
     // The dead attachment is let go: the next run attaches again, without a question on closing.
-    QTest::qWait(100);
+    EXPECT_TRUE(db::test::processEventsUntil([&] { return attachmentLetGo(*editor); }, kSettleMilliseconds))
+        << "the editor still holds the dead attachment";
     EXPECT_FALSE(editor->session().isOpen());
     EXPECT_FALSE(editor->action("cmCommit")->isEnabled());
     boxes.shown.clear();
